With the software preview renderer, each image is drawn at the video window's full size in device pixels. On a large or high-density screen without a usable graphics driver, that is a lot of CPU work per frame, and the only way to reduce it is to make the window smaller.

Let the user cap the height of these images, in device pixels, through the environment variable SEGMORA_PREVIEW_MAX_HEIGHT. The picture should still take up the same area of the window. Positive values below 120 count as 120. When the variable is unset, not a number, zero or negative, the preview stays as it is.

The software renderer is the path for machines where OpenGL is missing or itself runs on the CPU, so it serves the weakest hardware. `render` takes an image of exactly the size it is given, and that size is the widget's size in device pixels. The cost of a frame therefore grows with the window's area and with the pixel ratio of the screen, and nothing lets the user trade sharpness for speed.

Take a window of 2560 x 1440 device pixels at ratio 1. Today every frame is an image of 2560 x 1440, which is 3,686,400 pixels for libmpv to scale into. With a limit of 720, the image becomes 1280 x 720, which is 921,600 pixels, a quarter of that. The preview is softer, but someone on a remote desktop will probably prefer a soft picture that keeps up to a sharp one that drops frames.

An environment variable suits this because the choice of renderer is already exposed that way, through SEGMORA_PREVIEW_RENDERER. A command-line option or a setter on the widget would need declarations elsewhere, and this choice concerns only how the software renderer sizes its images. I limit the height rather than the pixel count because people already think of video sizes in rows, so a value such as 720 explains itself. The drawback is that a very wide, low window is not reduced, which I accept.

The reduction belongs at the start of `render`, on the render thread, and not where the widget reports its size. `setTargetSize` can then keep comparing the widget's real size and ratio, and a change in either still triggers a new rendering, even when the limited height comes out the same. The comment on that function says the size passed in is the one rendered at. That stops being true under a limit, so it has to be reworded.

The image also has to say how large it should appear. I scale the pixel ratio by the same factor as the height, so the image's device-independent size still matches the widget. In the example above the ratio goes from 1 to 0.5, and 1280 x 720 at 0.5 gives 2560 x 1440 again. On a screen with ratio 2, a widget of 1600 x 900 has 3200 x 1800 device pixels; a limit of 900 gives an image of 1600 x 900 with ratio 1, which again covers 1600 x 900 in widget coordinates.

`paintFrame` needs care. It draws a picture of the wanted size pixel for pixel, and anything else centred at the picture's own size, which so far means a leftover from before a resize. A reduced picture lands in the second case, and its centred position is already right because it is computed from the device-independent size. However, that branch passes only a corner to `drawImage`, and I do not want to rely on how a paint engine treats an image whose ratio is below 1. For reduced pictures I pass the whole target rectangle, so the enlargement is explicit. Other pictures keep the present call.

I recognise a reduced picture by its ratio being lower than the widget's, and I test that before comparing sizes. Otherwise, a window shrunk from 1920 x 1080 to 1280 x 720 under a limit of 720 would match the old reduced image by size alone, although that image stands for the larger area. The ratio can also be lower after the window moves to a denser screen. In that case the explicit rectangle describes the same area as the corner and the image's own size, so the result should not differ. I leave smooth scaling off, because filtering every enlarged frame on the UI thread would give back part of the saving.

Some inputs need a defined result. `qEnvironmentVariableIntValue` returns 0 for a missing or unparsable value, so 0 and negative numbers both mean no limit, and `limitTarget` then returns its arguments untouched. A positive value such as 7 is raised to 120, because a wide video inside a tall image of a few rows could shrink to nothing between its bars. An empty widget size is passed through unchanged, so `render` still takes its skip path for it.

The width is rounded to a whole pixel, so the enlarged picture can miss the widget's width by a fraction of a pixel. For 1000 x 1001 under a limit of 720, the width is 719 and it shows as about 999.6. The black fill before drawing covers that sliver. The header describes software images as being at the widget's size with no second scaling, which remains accurate as long as the variable is unset.

A test should set the variable before a player is attached, because the limit is read when the `Renderer` is constructed. It should use a window taller than the limit and check that the picture reaches the same edges as without the limit. A second case with the variable unset should confirm that the picture is still drawn pixel for pixel.

@@ -30,6 +30,34 @@
 
 // libmpv takes its fast paths with 64-byte aligned rows.
 constexpr qsizetype kRowAlignment = 64;
+
+// The least height the user can limit the software renderer to: in an image of a few rows, a
+// wide picture could shrink to nothing between its bars.
+constexpr int kLeastRowLimit = 120;
+
+// The user's limit on the height, in device pixels, of the software renderer's images:
+// SEGMORA_PREVIEW_MAX_HEIGHT, raised to kLeastRowLimit when smaller. 0 means no limit: the
+// variable is unset, not a number, or not positive.
+int previewRowLimit() {
+    const int rows = qEnvironmentVariableIntValue("SEGMORA_PREVIEW_MAX_HEIGHT");
+    return rows > 0 ? std::max(rows, kLeastRowLimit) : 0;
+}
+
+// The size of an image to render and the device pixel ratio to show it with.
+struct RenderTarget {
+    QSize size;
+    qreal ratio = 1;
+};
+
+// The target for a widget of size device pixels at ratio, at most mostRows high (0: no limit).
+// A reduced image gets a ratio reduced alike, so that it still stands for the whole widget.
+RenderTarget limitTarget(QSize size, qreal ratio, int mostRows) {
+    if (mostRows <= 0 || size.isEmpty() || size.height() <= mostRows)
+        return {size, ratio};
+    const qreal scale = qreal(mostRows) / size.height();
+    const int width = std::max(1, qRound(size.width() * scale));
+    return {QSize(width, mostRows), ratio * scale};
+}
 
 // Buffers for the software renderer's images, all of the size last asked for. An image hands its
 // buffer back when its last copy goes, on whichever thread that is. At most kMostImages are out
@@ -215,7 +243,8 @@
     Renderer(const Renderer&) = delete;
     Renderer& operator=(const Renderer&) = delete;
 
-    // The size, in device pixels, to render at; the current frame is rendered again at a new one.
+    // The widget's size in device pixels, and their ratio. Images are rendered at that size, or
+    // smaller under the user's limit; the current frame is rendered again at a new one.
     void setTargetSize(QSize size, qreal ratio) {
         {
             const std::lock_guard lock(m_mutex);
@@ -269,8 +298,10 @@
     // Renders the waiting frame (or the current one again) into an image of the pool. With a
     // new frame, returns at its display time: libmpv's video thread and this one meet there.
     // Null when nothing could be drawn; a waiting frame is taken all the same, so that playback
-    // goes on.
-    QImage render(QSize size, qreal ratio) {
+    // goes on. The image is smaller than the widget where the user's limit asks for it; its
+    // device pixel ratio then makes up for the difference.
+    QImage render(QSize widgetSize, qreal widgetRatio) {
+        const auto [size, ratio] = limitTarget(widgetSize, widgetRatio, m_mostRows);
         QImage frame = size.isEmpty() ? QImage() : m_pool->take(size);
         if (frame.isNull()) {
             int skip = 1;
@@ -313,6 +344,7 @@
 
     VideoWindow* const m_window;
     const quint64 m_generation;
+    const int m_mostRows = previewRowLimit(); // 0: no limit
     mpv_render_context* m_context = nullptr;
     const std::shared_ptr<ImagePool> m_pool = std::make_shared<ImagePool>();
     char m_bgra[5] = "bgra";
@@ -579,16 +611,22 @@
         painter.fillRect(rect(), Qt::black);
         return;
     }
-    // Drawn pixel for pixel. Right after a resize the old picture stays at its size, centred,
-    // until the new size's arrives: scaling it would cost more than the frame it bridges.
+    // Drawn pixel for pixel, unless the user's limit made the picture smaller than the widget:
+    // such a picture is enlarged, without smoothing, to keep the saving. Right after a resize
+    // the old picture stays at the size it was shown at, centred, until the new size's arrives:
+    // fitting it would cost more than the frame it bridges.
     const QSize wanted = (QSizeF(size()) * devicePixelRatioF()).toSize();
-    if (m_frame.size() == wanted) {
+    const bool reduced = m_frame.devicePixelRatio() < devicePixelRatioF();
+    if (!reduced && m_frame.size() == wanted) {
         painter.drawImage(QPoint(0, 0), m_frame);
     } else {
         const QSizeF shown = m_frame.deviceIndependentSize();
         const QPointF corner((width() - shown.width()) / 2, (height() - shown.height()) / 2);
         painter.fillRect(rect(), Qt::black);
-        painter.drawImage(corner, m_frame);
+        if (reduced)
+            painter.drawImage(QRectF(corner, shown), m_frame);
+        else
+            painter.drawImage(corner, m_frame);
     }
     if (m_unshownFrame) {
         m_unshownFrame = false;
